Exporting a query to a spreadsheet moves the screen's own dataset. Both exportar_excel and exportar_excel2 read the caller's dataset from its first record to its last and leave it there, so a user who exports while working on one record finds the screen on another. The next edit or delete can then hit the wrong record.

After either export, the dataset should be back on the record it had, and this should happen before any closing message appears. It should also hold when the file cannot be written. Files, messages and errors stay as they are.

Both spreadsheet exports wrap the dataset they are given in a DataSetCursor and pass it to WriteSpreadsheet. That cursor is a thin adapter: its First and Next are the dataset's own First and Next. WriteSpreadsheet starts at the first row and reads every row, so when it returns the caller's dataset has run to its end. Neither method notes where the dataset was or moves it back.

The effect goes beyond appearance. The dataset passed in is probably the query behind a grid or an edit form, and its bound controls follow it. Take five records with the user on the second. Under the present lines, exportar_excel writes the five rows, shows its success message and leaves the dataset past its last move, with Eof true and the fifth record current. A Delete or Edit after that works on the fifth record. With the new lines the same call writes the same five rows, and RecNo is 2 again before the message opens.

The fix belongs in these two methods and not in DataSetCursor or WriteSpreadsheet. Reports use the same cursor as a pipeline, and moving the dataset is that cursor's job. The export methods know that the dataset is only borrowed for one pass. The export dialog calls exportar_excel2 as well, so a spreadsheet saved from there gets the same treatment without any change in the dialog.

I want this tied to a scope and not written as a call after WriteSpreadsheet, because the write can fail with a ReportError. In exportar_excel that error leaves the method, and in exportar_excel2 it lands in the catch block, so a plain statement after the write would be skipped in both cases. The file already has ResetOnExit for this pattern, but it assigns a value to a variable, while here a bookmark has to be taken and gone back to. A small sibling class, KeepRecord, fits better than stretching the template.

The order of steps when the bookmark is taken matters. If the user is inserting a record, that record has no settled place yet, and a bookmark taken then would not lead back to it. KeepRecord therefore calls CheckBrowseMode first, which posts a pending change or cancels an untouched one. The dataset does this anyway before its cursor moves, so a normal export posts nothing extra. The one shift is that posting now comes before WriteSpreadsheet starts, so with an unwritable path the change may be posted where the write would probably have failed earlier. I accept that, since the user asked for an export of what is on the screen.

Two states need no bookmark. A closed dataset is left entirely alone, so whatever error WriteSpreadsheet gives for it today still comes from there. A dataset with no current record has RecNo 0, and there is nothing to return to. Holding the bookmark in an optional expresses both cases without a separate flag. On the way back, BookmarkValid is asked first, because a record can disappear while the rows are read; the cursor then stays where the export left it, as it does today.

Going back can itself raise an error, because dataset event handlers may raise and moving to a bookmark probably runs the scroll handlers. The return happens in a destructor, possibly while a ReportError is already travelling, so an exception must not leave it. I swallow it there. The file is already written or its own error is already on its way, and replacing that outcome with a scroll handler's error would mislead the user. In exportar_excel2 it would even end in the message about a missing office program.

The position of the object inside each method decides when the user sees the result. In exportar_excel it goes in the inner block after the hourglass, so the record is restored while the wait cursor still shows, and both are finished before the message box opens. In exportar_excel2 it goes at the top of the try block. It is then destroyed before the catch body shows its message, and also before the question about opening the spreadsheet.

I considered DisableControls around the pass as well, so that a bound grid would not follow every row. That is a separate question about how the screen behaves during the export, and it would change which notifications the controls receive. The controls already follow the dataset today, and once it moves back they follow it to the right record, so I leave that out.

A test should place a dataset on a middle record, run each export, and check that RecNo and a field value are unchanged and that the sheet still holds every row. It should repeat this with a path in a missing folder, where exportar_excel raises and exportar_excel2 shows its message. An empty dataset and one with a pending insert are worth a case each: the first must still export, and the second should end on the newly posted record.

@@ -4,11 +4,13 @@
  * handlers and calls FormCreate, which ties the view and print buttons to Guarded; that guard uses
  * BotaoClicado to refuse a click while another handler runs. Preview and exportar_relatorio each
  * make a dialog, show it and destroy it within the call. The direct file exports write only after
- * MayReplace agrees to the target path.
+ * MayReplace agrees to the target path. The spreadsheet exports read the whole dataset they are
+ * given and then put it back on the record it had.
  */
 #include "forms/print/C_Print_Form5.h"
 
 #include <QPrinter>
+#include <optional>
 
 #include "forms/print/PdfSaving.h"
 #include "forms/print/U_Preview.h"
@@ -48,6 +50,36 @@
 };
 
 const QString kPlanilhaExportada = "Relatório exportado com sucesso";
+
+// Puts a dataset back on its current record when the scope ends, also on an error: for a pass over
+// all the rows of a dataset that a screen is showing.
+class KeepRecord {
+ public:
+  // A closed dataset, or one without a current record, is left as the pass leaves it.
+  explicit KeepRecord(dataset::DataSet& rows) : rows_(rows) {
+    if (!rows_.Active()) return;
+    // The first move would post a pending change anyway. Done before the bookmark is taken, so
+    // that a record being inserted already has its place among the others.
+    rows_.CheckBrowseMode();
+    if (rows_.RecNo() > 0) place_ = rows_.GetBookmark();
+  }
+  ~KeepRecord() {
+    if (!place_) return;
+    try {
+      // The record may have gone while the rows were read; the cursor then stays where it is.
+      if (rows_.BookmarkValid(*place_)) rows_.GotoBookmark(*place_);
+    } catch (...) {
+      // A scroll handler may raise. The outcome of the pass is settled by now, and an error of
+      // its own may be on its way, so this one must not leave the destructor.
+    }
+  }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  dataset::DataSet& rows_;
+  std::optional<dataset::Bookmark> place_;
+};
 
 // Gives a variable back a value when the scope ends, also on an error.
 template <class T>
@@ -153,9 +185,11 @@
   if (!MayReplace(caminho)) return;
   const int columns = NumeroTotalColunas == 0 ? Q_Registro->FieldCount() : NumeroTotalColunas;
   {
-    // The inner block ends the wait cursor before the message box waits for the user. A failed
-    // write leaves by its exception, so success is not announced.
+    // The inner block puts the dataset back on its record and ends the wait cursor before the
+    // message box waits for the user. A failed write leaves by its exception, so success is not
+    // announced; the record is put back then too.
     const ui::WaitCursor hourglass;
+    const KeepRecord keep(*Q_Registro);
     DataSetCursor rows(*Q_Registro);
     WriteSpreadsheet(rows, caminho, SheetLayout{"Plan1", columns, false, 0, ColumnWidths::GrowByText});
   }
@@ -165,6 +199,8 @@
 void TF_Print_Form5::exportar_excel2(dataset::DataSet* Q_Registro, const QString& caminho) {
   if (!MayReplace(caminho)) return;
   try {
+    // Ends with the try block, so the dataset is back on its record before either message below.
+    const KeepRecord keep(*Q_Registro);
     DataSetCursor rows(*Q_Registro);
     // The counter goes up before the write, so a failed export counts too: the first call on a
     // form passes 1, the next 2.
